The undo tests for class and interface shapes move a shape only through a record that exchanges a whole saved copy. The move gesture also uses AX_MoveState, which keeps just the other position, and these tests never run it, so a mistake there could leave a shape in the wrong place unnoticed.

Please cover position-only moves of a class shape and an interface shape with the same exact before-and-after checks. Also cover a history in which position-only moves come before and after a sizing, checked at each undo and redo. The existing move and size cases must keep their checks.

MoveAndSizeComeBackExactly takes an ExchangeCase, copies the live shape with CopyOf, changes the copy's position and, for kStateSize, its size, and then submits an AX_CommandState built from c.state, the copy and the live shape. Every move in that parameterized test therefore goes through the record that exchanges whole copies. The moveClass and moveInterface cases differ in symbol kind and target position, but both use the same kind of record.

The program has a second record for moves. AX_MoveState takes the live shape and a position, keeps only the position the shape is not at, and swaps it with the shape's own on each run and undo. The move gesture makes it for a top-level element shape that holds no other shape, port or label and stays out of every container. A plain class box probably meets those conditions often, so this is likely the record behind many ordinary drags, and it deserves the same checks as the full one.

The expected result is the same for both records: the shape arrives at c.x and c.y, its width and height are right, its layout record differs from the earlier one, and UndoRedo finds the before and after snapshots again over two rounds. That is why I extend ExchangeCase instead of writing a parallel parameterized test. A positionOnly member with a default of false leaves the four existing initializers valid as they stand and keeps their meaning, and only the new cases have to set it.

I considered adding a new state code to stand for the position-only record, since the case already carries a state. That would be misleading, because the state is a CommandStateType value passed straight to AX_CommandState, whereas AX_MoveState is a different class whose constructor takes no code. A separate boolean says exactly what varies.

In the test body, the copy is only needed for the full record, whose destructor destroys it. AX_MoveState takes no copy, so calling CopyOf first and then choosing the record would leave an unused shape to delete. I therefore build the copy only in the branch that hands it over. The expected width and height start as the live shape's own values, and the full-record branch replaces them with those of the copy. Both branches then produce one AX_CommandState pointer, which the processor owns through the command after Submit.

Take moveClass as an example. The shape is sized 90 by 70, and the case asks for 320.5, 240.0. Under the present lines the copy gets that position, its size stays as copied because the state is kStateMove, and the exchange puts the live shape there. Under the new lines this case does the same thing inside the else branch. The new placeClass case has the same target, but submits AX_MoveState(shape, 320.5, 240.0) without any copy, and the checks after it still expect 320.5, 240.0 and a size of 90 by 70. The size check matters here, since a position-only record has no business changing the size.

For an interface, placeInterface uses symbol kind 5 and the target 80.0, 60.0, matching moveInterface. The two zero sizes in the new cases are ignored, just as they already are for the existing moves, because only kStateSize reads them. Using the same targets as the full-record cases makes a failure easy to compare: if only the place variant fails, the position-only record is the first suspect.

A single move does not show how this record behaves next to others in a history. AX_MoveState relies on the shape being where the previous step left it, while a sizing record exchanges a whole copy, position included. If a neighbouring step left the shape even slightly elsewhere, the swap would carry that wrong position along. I want one test with a position-only move, then a sizing, then another position-only move, comparing the shape with a snapshot taken at each step.

The positions in that test can be followed by hand. The shape starts at 200, 150 with size 90 by 70. The first move takes it to 320.5, 240.0, the sizing makes it 160 by 120 there, and the second move takes it to 80.0, 60.0. The first undo must give 320.5, 240.0 with 160 by 120, the second must give the same position with 90 by 70, and the third must give 200, 150 with 90 by 70. Redo then walks the same states forwards. Four snapshots describe three commands, so the undo loop stops at the first snapshot and the redo loop starts at the second.

Comparing snapshots alone would prove little if the commands did nothing, because four equal states would match each other. So I also check that after the last step the shape's x is 80.0 and its width is 160.0. I read GetOtherX and GetOtherY on the first move as well. After the run they must hold 200 and 150, where the shape came from, and once everything is undone they must hold 320.5 and 240.0, where the next redo puts it. The record pointer stays valid for this because the stored command owns it and nothing clears the history in between.

At the ends of the walk, CanUndo must be false after the three undos and CanRedo must be false after the three redos. This confirms that each submission became exactly one step. I run the walk twice, since a swap that loses its value could still survive the first round trip and only fail on the second.

I turn autosize off and set a fixed size in the history test, as the parameterized test does, so that fitting the box to its texts does not mix with what the records restore. Shapes with lines, ports or containers stay out of this: the gesture gives a shape that holds ports or sits in a container a full record anyway, and attached lines raise the separate question of how links follow. The opening comment should also mention the two kinds of move record, so that a reader knows both are covered on purpose.

@@ -1,6 +1,7 @@
 // Undo and redo of adding, editing, moving and sizing class and interface
 // shapes: after every step the shapes' layout records and the model
-// elements' contents are exactly those before or after the edit.
+// elements' contents are exactly those before or after the edit. Moves run
+// both with records of whole copies and with records of the position alone.
 
 #include "shapes/AX_ClassShape.h"
 
@@ -260,12 +261,16 @@
     double y;
     double width;
     double height;
+    // A move recorded by its other position alone (AX_MoveState).
+    bool positionOnly = false;
 };
 
 class GeometryUndo : public ClassUndo, public ::testing::WithParamInterface<ExchangeCase>
 {
 };
 
+// The shape takes the case's place (and size), through a whole copy of it or
+// through its position alone; undo and redo give back either state exactly.
 TEST_P(GeometryUndo, MoveAndSizeComeBackExactly)
 {
     const ExchangeCase& c = GetParam();
@@ -275,17 +280,24 @@
     shape->SetSize(90.0, 70.0);
     const Snapshot before = Take(*shape);
 
-    AX_ClassShape* moved = CopyOf(*shape);
-    moved->SetX(c.x);
-    moved->SetY(c.y);
-    if (c.state == kStateSize) {
-        moved->SetWidth(c.width);
-        moved->SetHeight(c.height);
-    }
-    const double width = moved->GetWidth();
-    const double height = moved->GetHeight();
-    ASSERT_TRUE(processor.Submit(
-        new AX_DiagramCommand("Edit", &document, new AX_CommandState(c.state, moved, shape))));
+    double width = shape->GetWidth();
+    double height = shape->GetHeight();
+    AX_CommandState* record = nullptr;
+    if (c.positionOnly) {
+        record = new AX_MoveState(shape, c.x, c.y);
+    } else {
+        AX_ClassShape* moved = CopyOf(*shape);
+        moved->SetX(c.x);
+        moved->SetY(c.y);
+        if (c.state == kStateSize) {
+            moved->SetWidth(c.width);
+            moved->SetHeight(c.height);
+        }
+        width = moved->GetWidth();
+        height = moved->GetHeight();
+        record = new AX_CommandState(c.state, moved, shape);
+    }
+    ASSERT_TRUE(processor.Submit(new AX_DiagramCommand("Edit", &document, record)));
     EXPECT_DOUBLE_EQ(shape->GetX(), c.x);
     EXPECT_DOUBLE_EQ(shape->GetY(), c.y);
     EXPECT_DOUBLE_EQ(shape->GetWidth(), width);
@@ -299,8 +311,56 @@
     States, GeometryUndo,
     ::testing::Values(ExchangeCase{"moveClass", kStateMove, 4, 320.5, 240.0, 0.0, 0.0},
                       ExchangeCase{"moveInterface", kStateMove, 5, 80.0, 60.0, 0.0, 0.0},
+                      ExchangeCase{"placeClass", kStateMove, 4, 320.5, 240.0, 0.0, 0.0, true},
+                      ExchangeCase{"placeInterface", kStateMove, 5, 80.0, 60.0, 0.0, 0.0, true},
                       ExchangeCase{"sizeClass", kStateSize, 4, 200.0, 150.0, 160.0, 120.0},
                       ExchangeCase{"sizeInterface", kStateSize, 5, 200.0, 150.0, 130.0, 95.5}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Position-only moves before and after a sizing, whose record exchanges whole
+// copies: each undo and redo gives the state the history had at that step.
+TEST_F(ClassUndo, PositionOnlyMovesAroundASizingComeBackStepByStep)
+{
+    AX_ClassShape* shape = PlaceShape(AddClass("Supplier"));
+    shape->SetAutosize(false);
+    shape->SetSize(90.0, 70.0);
+    std::vector<Snapshot> states;
+    states.push_back(Take(*shape));
+
+    auto* firstMove = new AX_MoveState(shape, 320.5, 240.0);
+    ASSERT_TRUE(processor.Submit(new AX_DiagramCommand("Move", &document, firstMove)));
+    // The record holds the place the shape came from now.
+    EXPECT_DOUBLE_EQ(firstMove->GetOtherX(), 200.0);
+    EXPECT_DOUBLE_EQ(firstMove->GetOtherY(), 150.0);
+    states.push_back(Take(*shape));
+
+    AX_ClassShape* sized = CopyOf(*shape);
+    sized->SetWidth(160.0);
+    sized->SetHeight(120.0);
+    ASSERT_TRUE(processor.Submit(
+        new AX_DiagramCommand("Size", &document, new AX_CommandState(kStateSize, sized, shape))));
+    states.push_back(Take(*shape));
+
+    ASSERT_TRUE(processor.Submit(
+        new AX_DiagramCommand("Move", &document, new AX_MoveState(shape, 80.0, 60.0))));
+    EXPECT_DOUBLE_EQ(shape->GetX(), 80.0);
+    EXPECT_DOUBLE_EQ(shape->GetWidth(), 160.0);
+    states.push_back(Take(*shape));
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(processor.Undo());
+            ExpectState(*shape, states[step - 1], "undo");
+        }
+        EXPECT_FALSE(processor.CanUndo());
+        EXPECT_DOUBLE_EQ(firstMove->GetOtherX(), 320.5);
+        EXPECT_DOUBLE_EQ(firstMove->GetOtherY(), 240.0);
+        for (size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(processor.Redo());
+            ExpectState(*shape, states[step], "redo");
+        }
+        EXPECT_FALSE(processor.CanRedo());
+    }
+}
+
 } // namespace kv_test_i21a
